After a tap on the colouring book or on a puzzle or cake entry, the hub still accepts taps during the 0.4 s before the scene loads. A second tap can replace the puzzle already chosen or start another scene change alongside the first. These entries should ignore further taps for as long as the car-wash button does, and the hub should become usable again if it is still showing afterwards.

`btnPlayClick` switches the `BlockAll` blocker on as soon as it is tapped and starts `SetBlockAll` to release it after `kPlayBlockSeconds`, which is 2 s. `ShowPaint` and `ChoseNextScene` also wait before they load, but they only play the click and destroy the garage door. Destroying the door does not stop the other buttons from receiving taps, so the hub stays live for the whole of `kSceneDelay`, and for the colouring book also while `LoadSceneAsync` works in the background.

The effect is clearest in `ChoseNextScene`, because the choice goes through `ApplyPuzzleChoice` and is not passed to the routine. Suppose choice 1 is tapped at 0 s and choice 5 at 0.2 s. Today the second tap overwrites the stored mode, and the routine from the first tap opens the cake page at 0.4 s. With the blocker on, the tap at 0.2 s never reaches a button, so the scene for choice 1 opens at 0.4 s. Similarly, a colouring-book tap at 0 s followed by a puzzle tap at 0.3 s leaves two routines waiting today, one due at 0.4 s and one at 0.7 s. If the background load has not replaced the hub by 0.7 s, both changes are requested. With the blocker on, only the first routine exists.

I want the two entries to use the blocking that the car-wash button already has, so I move that pair of calls into one helper and call it from all three places. The helper takes the `HomeScene` by reference because `SetBlockAll` keeps a reference to the controller's own `BlockAll` field and must be started on the component that owns it. An "already leaving" flag would be an alternative, but it would need its own reset for the case where a scene fails to load. The blocker already has a timed release. I keep `RaysAndOpacity`, so the hub's blocker is treated the same way whichever entry was tapped.

The 2 s count from the tap, which leaves 1.6 s after the 0.4 s wait. If the load fails and the hub stays, input returns by itself at 2 s. A background load that takes longer than 1.6 s would let taps through again before the scene appears; I accept that, since holding the block without a limit risks a dead hub. `btnPlayClick` keeps its order of calls and its timing. The comment in `ChoseNextScene` that describes a second choice winning has to change, because such a tap no longer gets through.

A test should call `ShowPaint` and `ChoseNextScene` and check that `blocksRaycasts` is true straight afterwards. It should also send a real tap on a second button within 0.4 s and check that the first choice's scene opens. Calling the methods directly bypasses the blocker, so two direct calls to `ChoseNextScene` still end with the later choice.

@@ -30,6 +30,17 @@
 
 constexpr const char* kBlockAllPath = "Canvas/BlockAll";
 
+// Swallows taps while a delayed entry is on its way to its scene, so that a second tap can neither
+// start another scene change nor replace the choice already made. The block outlasts the wait of
+// every entry that uses it (0.3 s or 0.4 s), which keeps the buttons dead while the scene change is
+// under way. It lifts by itself, so the hub is usable again if it is still on the screen.
+void BlockTapsForSceneChange(HomeScene& hub) {
+  ApplyBlockAll(hub.BlockAll.Get(), true, BlockAllStyle::RaysAndOpacity);
+  // Started on the hub itself: the routine keeps a reference to the hub's BlockAll field.
+  hub.StartCoroutine(SetBlockAll(hub.BlockAll, HomeScene::kPlayBlockSeconds, false,
+                                 BlockAllStyle::RaysAndOpacity, kBlockAllPath));
+}
+
 void PlayClick() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
 }
@@ -57,11 +68,7 @@
 
 void HomeScene::btnPlayClick() {
   PlayClick();
-  ApplyBlockAll(BlockAll.Get(), true, BlockAllStyle::RaysAndOpacity);
-  // The block outlasts the 0.3 s wait of GoToGarage by 1.7 s, which keeps the buttons dead while
-  // the scene change is under way. It lifts by itself, so the hub is usable again if it is still
-  // on the screen.
-  StartCoroutine(SetBlockAll(BlockAll, kPlayBlockSeconds, false, BlockAllStyle::RaysAndOpacity, kBlockAllPath));
+  BlockTapsForSceneChange(*this);
   StartCoroutine(GoToGarage());
 }
 
@@ -76,6 +83,8 @@
 void HomeScene::ShowPaint() {
   PlayClick();
   DestroyGarageDoor();
+  // The load runs in the background, so the hub stays on the screen for a while after the wait too.
+  BlockTapsForSceneChange(*this);
   StartCoroutine(LoadPaintAfterDelay());
 }
 
@@ -87,8 +96,9 @@
 void HomeScene::ChoseNextScene(int play) {
   DestroyGarageDoor();
   PlayClick();
-  // Stored before the wait. If 1 is tapped and then 5 within 0.4 s, the first routine to finish
-  // already finds the cake mode and opens that scene.
+  BlockTapsForSceneChange(*this);
+  // Stored before the wait, and read only when the wait is over. A second choice within 0.4 s would
+  // replace the first one; the block keeps such a tap from arriving.
   ApplyPuzzleChoice(play);
   StartCoroutine(GoNextScene());
 }
